The name dialog for rename and save-as gives no warning while the user types. A name that another calculation already has is discovered only after pressing "Сохранить", and an emptied field just greys the button out without a reason. Show a short message under the name field that tells the user, during typing, when the name is unchanged, empty or already taken, and in save-as that the stored calculation would be replaced. The message must agree with what pressing the button then does. The existing dialogs, their texts and the rules for accepting a name stay as they are.

The dialog currently knows four things about a typed name, but it tells the user about them late or not at all. `save()` compares the trimmed text with `state_.current.name` and refuses an unchanged name, then refuses an empty one. `rename` looks the name up with `records::findByName` and refuses it if another calculation has it. `saveAs` does a similar lookup and asks a question. All of this runs only after the button is pressed.

The only live feedback is the `follow` lambda, which enables `Command1` while the trimmed text is not empty. That leaves an awkward case: when the field holds only blanks, the button goes grey and nothing says why. The text "Введите имя расчета!" exists in `save()`, but a disabled button cannot be clicked, so a user working with the button does not get to read it.

The remedy is a `QLabel` under `txtRasch`, inside the same `Frame1`, that carries the reason while the user types. `QLabel` from Qt Widgets fits the rest of the form, and the label can stay a local variable of the constructor, captured by the lambdas that need it. I give it the object name `lblHint`, so that a test can find it without a new public member on the class.

The four facts fall into two groups by cost. Whether the name is unchanged or empty follows from two strings in memory, so the label can say it on each edit. Whether the name is taken needs the store, which may be a server, and I do not want a query for each keystroke. I therefore put a single-shot `QTimer` of 400 ms between the last edit and the lookup. Each further edit restarts the timer, and an edit that produces an unchanged or empty name stops it.

An alternative is to read the whole list once with `records::listCalculations` and compare in memory. That is cheap afterwards, but it would make me choose a comparison rule of my own, and that rule could differ from the one `findByName` applies, for example on letter case. It would also go stale if another program adds a calculation while the dialog is open. Asking `findByName` itself means the label and the button follow the same rule, which matters more here than saving a few queries.

For the same reason I do not want the label to hold a second copy of the conditions. The two checks at the top of `save()` move into one helper, `objectionTo`, which returns the refusal text or an empty string. Both `save()` and the label use it. The order is kept: unchanged is tested first, then empty, so if the current name were itself empty, the answer would still be "Поменяйте имя расчета!", as it is today.

The lookup gets the same treatment in `isTaken`. The two modes differ in one detail: `rename` ignores a match whose id is `state_.current.id`, while `saveAs` reacts to any match. The helper takes the mode and keeps that difference. Because `save()` calls `rename` in `Mode::Rename` and `saveAs` otherwise, passing `mode_` in both places gives each branch the condition it has now.

Take a current calculation named "Расчет 1" with id 1 and another named "Расчет 2" with id 2, and open the dialog for renaming. Today, typing "Расчет 2" leaves the button enabled and the form silent, and the press brings the critical message "В базе есть расчет с таким именем!". With the label, that same sentence appears under the field once typing has paused for 400 ms, and pressing the button still gives the same refusal. In save-as, the same input shows instead that saving will replace the stored calculation with the loss of its data, and the press still asks the existing question.

Now take the same dialog with the field changed to three spaces. Today the trimmed text is empty, `Command1` is disabled, and that is all the user sees. Afterwards the button is disabled in the same way, the label reads "Введите имя расчета!" at once, and the timer is stopped, so the store is not asked about an empty name. Typing "Расчет 1" with a trailing space gives "Поменяйте имя расчета!", because the label compares the trimmed text, just as `save()` does.

A failing store needs care, because the lookup now runs without the user having asked for anything. Opening an error box in the middle of typing would be intrusive, so a `db::StoreError` in the lookup leaves the label empty. Nothing is hidden for good: pressing the button runs its own lookup, and `save()` still shows the error from there. A lookup may also have to wait when another program holds the database, which is one more reason to ask only after a pause.

The other hazard is a timer that fires when the dialog is on its way out. `leave()` hides a screen and destroys it only when control returns to the event loop, so a user who types and presses the button within 400 ms could leave a lookup pending. The timeout handler therefore checks `isVisible()` first and does nothing for a hidden dialog. The same check keeps a dialog that is constructed but not shown from touching the store through the timer.

On opening, `follow()` runs once as it does now. The seeded text normally equals `state_.current.name`, so the label starts with "Поменяйте имя расчета!" and no query is made. If the stored name carries surrounding blanks, the trimmed text differs from it, `save()` would accept it as a change, and the label accordingly stays empty while the lookup is scheduled. In rename mode, a match on the calculation's own id is not reported.

The label can need two lines for the save-as text, so it wraps, and I raise the initial height from 170 to 200. The message is only advice: another program can store the name between the lookup and the press, so `rename` and `saveAs` must keep their own calls and not trust what the label last said. The button's enabled state also stays tied to blanks only. Disabling it for a taken name would block the intended replacement in save-as and would depend on an answer that may be out of date.

Tests should show the dialog and find `lblHint`. They should pin the text right after opening, after typing blanks, and after typing a free name, where it is empty. For a taken name they should wait past the pause and check each mode's text, then call `save()` and confirm that the refusal or the question is the one given today. One more useful case makes the lookup fail and checks that no message box is recorded until `save()` is called.

@@ -5,6 +5,9 @@
  * state_.current, which other screens share, is changed only after the store call returns. A
  * db::StoreError from either branch is shown and leaves the dialog open. The input screen is held
  * through a QPointer, so each branch checks it before use.
+ * While the user types, a label under the name says what save() would object to. It uses the same
+ * checks as save() and its branches, asks the store only after a pause in typing, and stays empty
+ * when the store fails; the press of the button then reports the failure.
  */
 #include "screens/frmSave.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltron::screens {
@@ -27,6 +31,44 @@
 namespace {
 
 const QString kTitle = QStringLiteral("В н и м а н и е ! ! !");
+const QString kTaken = QStringLiteral("В базе есть расчет с таким именем!");
+const QString kWillReplace = QStringLiteral("В базе есть расчет с таким именем. "
+                                            "Сохранение заменит его с потерей данных по нему!");
+
+// How long typing must pause before the store is asked about the name.
+constexpr int kLookupPauseMs = 400;
+
+// Why a trimmed name is refused without asking the store; empty when it is not.
+QString objectionTo(const QString& name, const QString& current)
+{
+    // The name comes trimmed, so "Name " against "Name" counts as unchanged.
+    if (name == current)
+        return QStringLiteral("Поменяйте имя расчета!");
+    if (name.isEmpty())
+        return QStringLiteral("Введите имя расчета!");
+    return {};
+}
+
+// Whether the store has a calculation that stands in the way of the name. For a rename a match on
+// the calculation's own id is not a clash; for save-as any match is.
+bool isTaken(const AppState& state, frmSave::Mode mode, const QString& name)
+{
+    const auto same = records::findByName(state.db(), name);
+    return same && (mode == frmSave::Mode::SaveAs || same->id != state.current.id);
+}
+
+// What the label says about a name after the lookup; empty when the name is free or the store
+// fails, since nobody asked for an error message while typing.
+QString takenHint(const AppState& state, frmSave::Mode mode, const QString& name)
+{
+    try {
+        if (!isTaken(state, mode, name))
+            return {};
+        return mode == frmSave::Mode::Rename ? kTaken : kWillReplace;
+    } catch (const db::StoreError&) {
+        return {};
+    }
+}
 
 // Every refusal uses the same critical dialog and title, and the dialog itself stays open.
 void refuse(const QString& text)
@@ -52,6 +94,10 @@
     txtRasch = new QLineEdit(state_.current.name, Frame1);
     txtRasch->setObjectName(QStringLiteral("txtRasch"));
     frame->addWidget(txtRasch);
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    frame->addWidget(hint);
     layout->addWidget(Frame1);
     Command1 = new QPushButton(QStringLiteral("Сохранить"), central);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -68,25 +114,41 @@
     mnuLoad->setVisible(false);
     addMenuAction(QStringLiteral("mnuExit"), QStringLiteral("Выход"), [] { ui::navigator().exitRoutine(); });
 
-    // Keeps the button enabled only while the box holds something other than blanks; it runs once
-    // here so the initial name sets the initial state, then again on each edit.
-    const auto follow = [this] { Command1->setEnabled(!txtRasch->text().trimmed().isEmpty()); };
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupPauseMs);
+    connect(lookup, &QTimer::timeout, this, [this, hint] {
+        // A dialog that has been left is hidden until it is destroyed and asks the store nothing.
+        if (isVisible())
+            hint->setText(takenHint(state_, mode_, txtRasch->text().trimmed()));
+    });
+
+    // Keeps the button enabled only while the box holds something other than blanks, and the hint
+    // in step with the name; it runs once here so the initial name sets the initial state, then
+    // again on each edit.
+    const auto follow = [this, hint, lookup] {
+        const QString name = txtRasch->text().trimmed();
+        Command1->setEnabled(!name.isEmpty());
+        const QString objection = objectionTo(name, state_.current.name);
+        hint->setText(objection);
+        // Each edit starts the pause anew; a name refused anyway needs no lookup.
+        if (objection.isEmpty())
+            lookup->start();
+        else
+            lookup->stop();
+    };
     connect(txtRasch, &QLineEdit::textChanged, this, follow);
     follow();
     connect(Command1, &QPushButton::clicked, this, [this] { save(); });
-    resize(460, 170);
+    resize(460, 200);
 }
 
 bool frmSave::save()
 {
     const QString name = txtRasch->text().trimmed();
-    // The comparison is made after trimming, so "Name " against "Name" counts as unchanged.
-    if (name == state_.current.name) {
-        refuse(QStringLiteral("Поменяйте имя расчета!"));
-        return false;
-    }
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("Введите имя расчета!"));
+    const QString objection = objectionTo(name, state_.current.name);
+    if (!objection.isEmpty()) {
+        refuse(objection);
         return false;
     }
     try {
@@ -101,11 +163,9 @@
 
 bool frmSave::rename(const QString& name)
 {
-    const auto same = records::findByName(state_.db(), name);
-    // A match on the calculation's own id is not a clash, so only another calculation with that
-    // name blocks the rename.
-    if (same && same->id != state_.current.id) {
-        refuse(QStringLiteral("В базе есть расчет с таким именем!"));
+    // Asked again here: another program may have stored the name since the hint was shown.
+    if (isTaken(state_, mode_, name)) {
+        refuse(kTaken);
         return false;
     }
     records::renameCalculation(state_.db(), state_.current.id, name);
@@ -131,7 +191,7 @@
     // open.
     if (!conditions)
         return false;
-    if (records::findByName(state_.db(), name)) {
+    if (isTaken(state_, mode_, name)) {
         const auto answer = ui::dialogs().ask(kTitle,
                                               QStringLiteral("В базе есть расчет с таким именем. Измените название "
                                                              "или старый расчет будет заменен с потерей данных по нему!"),
